The test for turning marked balance rows into log entries uses the same order number and open quantity on every row. It would therefore still pass if an entry took these values from the wrong row, and a wrong order or quantity in the log would go unnoticed. Make the test prove that each entry carries its own row's order and quantity, and that a marked row without a note gives an entry with an empty note.

The weakness is in the data that `entriesOfTheMarkedLines` feeds to `BalanceOperations::entries`. All three rows come straight from `row()`, which fixes order S2 and quantity 3, as the comment at the top says. The loop at the end then compares every entry with S2 and 3. Those two comparisons prove that the fields are filled with the expected values, but not that the values come from the right row. `siparisNo` and `kalanMiktar` identify the order line and the amount still open on it, so a mix-up there would log an operation against the wrong order.

Take an `entries` that reads the order from the first row for every entry. With the present rows, the entry for Ç gets S2, the loop expects S2, and the test passes. If A stays at S2 with 3, B has S5 with 8 and Ç has S7 with 12.5, the same mistake gives S2 where S7 is expected, and the test fails. A second plausible mistake is to use the position in the result as the index into the rows. The second entry would then take its order from the unmarked B, so it would show S5 instead of S7. This is why B needs its own values too, although no entry is made from it.

I considered giving `row()` extra parameters for the order and the quantity. Its calls already pass up to four arguments, and only this test cares about these two fields, so longer calls would gain little. Setting the fields on a local list of rows is simpler and leaves the other tests alone. The comment at the top then has to say that a test may set other values on a row, because readers would otherwise assume S2 and 3 everywhere.

The order and quantity checks have to leave the loop, since their expected values now differ per entry. They go next to the stock code checks of `out.at(0)` and `out.at(1)`. The first entry is still compared with S2 and 3, so nothing that is checked today gets lost. The loop keeps what really is common to both entries: the customer, the id, the terminal and the date. I use 12.5 for Ç because `kalanMiktar` is a `Money` on both sides, so a fractional quantity should arrive unchanged, and a conversion through a whole number would show. `Money` counts ten-thousandths, which makes 12.5 the raw value 125000.

The note of the second entry is also unchecked at present. Ç is marked without a note, which the save rule permits for a marked row after the first one, so its entry should have an empty `aciklama`. Comparing it with an empty `QString` catches a note carried over from A or B, that is "gönder" or "yok". The body of `entries` is probably a plain copy of the fields for each marked row, and its declaration promises the log rows of the marked rows, so I expect these checks to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Tests the rules of the balance operations screen as plain functions, with no database and no
  * window. It covers the save check, the total of lines marked to ship, the conversion of marked
  * rows into BalanceLogEntry values, and the captions of the operations. Rows come from row(),
- * which fixes order S2 and quantity 3.
+ * which gives every row order S2 and quantity 3; a test that needs other values sets them on the
+ * row afterwards.
  */
 #include "orders/BalanceOperations.h"
 
@@ -90,23 +91,32 @@
     who.kayitId = QStringLiteral("P01");
     who.terminalNo = 4;
     const QDate today(2025, 6, 12);
-    const QList<BalanceLogEntry> out = BalanceOperations::entries(
-        {row("A", Islem::Sevk, "gönder"), row("B", Islem::None, "yok"), row("Ç", Islem::Iptal)}, who, today);
+    // Each row has its own order and quantity, the unmarked B included, so that an entry which
+    // takes them from another row is noticed. A keeps S2 and 3.
+    QList<Row> rows = {row("A", Islem::Sevk, "gönder"), row("B", Islem::None, "yok"), row("Ç", Islem::Iptal)};
+    rows[1].siparisNo = QStringLiteral("S5");
+    rows[1].kalanMiktar = Money::fromInteger(8);
+    rows[2].siparisNo = QStringLiteral("S7");
+    rows[2].kalanMiktar = Money::fromRaw(125000); // 12.5
+    const QList<BalanceLogEntry> out = BalanceOperations::entries(rows, who, today);
     QCOMPARE(out.size(), 2);
     QCOMPARE(out.at(0).stokKodu, QStringLiteral("A"));
+    QCOMPARE(out.at(0).siparisNo, QStringLiteral("S2"));
+    QCOMPARE(out.at(0).kalanMiktar, Money::fromInteger(3));
     QCOMPARE(out.at(0).islem, QStringLiteral("SEVK"));
     QCOMPARE(out.at(0).aciklama, QStringLiteral("gönder"));
     QCOMPARE(out.at(1).stokKodu, QStringLiteral("Ç"));
+    QCOMPARE(out.at(1).siparisNo, QStringLiteral("S7"));
+    QCOMPARE(out.at(1).kalanMiktar, Money::fromRaw(125000));
     QCOMPARE(out.at(1).islem, QStringLiteral("IPTAL"));
-    // Every entry takes the recorder's customer, id and terminal, the given date, and the row's
-    // order and quantity.
+    // Ç is marked without a note, so its entry has none either.
+    QCOMPARE(out.at(1).aciklama, QString());
+    // Every entry takes the recorder's customer, id and terminal, and the given date.
     for (const BalanceLogEntry &e : out) {
         QCOMPARE(e.cariKod, who.cariKodu);
         QCOMPARE(e.kayitId, who.kayitId);
         QCOMPARE(e.terminalNo, 4);
         QCOMPARE(e.islemTarih, today);
-        QCOMPARE(e.siparisNo, QStringLiteral("S2"));
-        QCOMPARE(e.kalanMiktar, Money::fromInteger(3));
     }
 }
 
